An effect code that the interpreter does not recognise is silently skipped, so the rest of the puzzle row still runs and the player gets a half-finished puzzle. The contract of InterpretAction says that an unknown row code in the puzzle tables stops the program with a message. Make that hold for every enum code in the puzzle rows: family, picture changes, checks and effects. The stop must come before the action touches the world, whichever row the player's choice concerns, and the message should identify the faulty row. Actions on valid tables must behave exactly as today.

The puzzle rows are data, and the interpreter turns their enum codes into calls. RunEffects goes through row.effects and switches on effect.kind, with one case for each EffectKind from SetKey to ShowPicture. Every case ends in break, and nothing follows the switch inside the loop. A kind outside those ten cases therefore matches nothing, control falls out of the switch, and the loop moves on to the next effect as if all were well.

That contradicts what the code promises. The comment at the top says that an unknown enum code aborts the program, and the declaration of InterpretAction says that an unknown row code in the puzzle tables stops the program with a message, since it can only be a programming error. For effects neither statement is true today. Effects are also the part of a row that writes to GameState, so this is the worst place to be silent.

Take a row whose effects are SetKey, then a kind with the value 10, then Message. The EffectKind values run from 0 for SetKey to 9 for ShowPicture, so 10 is unknown. Under the present lines SetActionStatus stores "1" for the key, the second effect does nothing, and Say gives the success text. The player is told that the puzzle is solved, the key says so too, and whatever the second effect should have done is missing, with no trace on stderr.

The smallest repair is to call FailUnknownCode after the switch. It makes the failure loud, but in the same example the key is already "1" by the time the second effect is reached. The process then ends with the store holding half a puzzle, because the GameState operations are separate short exchanges with the store. So I want the bad code found before the first effect of any row runs, and the call after the switch can serve only as a second line of defence.

Vetting just the row that matches would be enough to protect the store. It would still leave a broken row unnoticed until someone happens to make exactly the right choice in the right room. A bad code is a mistake in the table and has nothing to do with the player's choice, so I prefer to vet the whole of PuzzleRows() at the start of InterpretAction. Any action at all then exposes the mistake, which is when a developer is most likely to see it.

The vetting needs to know which codes are valid. I write an overloaded IsKnown for Family, PictureChange, CheckKind and EffectKind, each a switch that lists the enumerators and returns true, with false after the switch. A comparison with the last enumerator would be shorter, but it would quietly accept or reject the wrong values once somebody reorders or extends an enum. A switch without a default also lets a compiler warn about a missing enumerator, if that warning is enabled in the build, which probably has to be checked.

VetPuzzleRows covers every enum field that PuzzleRow, Check and Effect declare: family, onMatch, each check's kind and failPicture, and each effect's kind. The failPicture code deserves its place because it matters only when its check fails, so a bad value there could stay hidden for a long time. A bad family is even quieter, since such a row probably matches no verb and the puzzle simply never answers. I vet nothing else about the rows. Whether a noun exists or a UseWith row has both names is a question of content, and a new rule about it could reject tables that work today.

When a code is unknown, VetCode first writes the row's noun, otherNoun and room to stderr and then calls FailUnknownCode with the kind of code and its number. I keep FailUnknownCode and its text as they are, because it also serves callers that have no row at hand. For the example above, with the noun lamp, no other noun and room 4, stderr gets a line naming "lamp", "" and room 4, followed by the line about unknown effect code 10. The process then aborts with the key still at its old value, because Action has not been constructed yet.

In RunEffects each break becomes continue, and FailUnknownCode follows the switch. Inside a switch in a for loop, continue goes to the next effect, which is exactly where break ended up while nothing came after the switch. The calls, their arguments and their order stay the same. I keep this second guard because the two switches can drift apart: someone may add an enumerator to IsKnown and forget to give it a case in RunEffects. Without the guard that effect would again be skipped in silence.

For a valid row nothing changes. Take effects MarkGone and then Message: today SetObjectGone runs and then Say, and both cases leave the switch through break. With the new lines the vetting passes without writing anything, SetObjectGone runs, continue moves to Message, and Say gives the same text. InterpretAction still returns what Action(verb, context).Run() returns, so the outcome and the answer left in the context are untouched.

There is one deliberate widening. A bad code in one family now stops an action of an entirely different family, and even an incomplete choice that would only have produced a message. I accept that because the declared contract treats such a code as a programming error, and because a table that is wrong anywhere should not be played. No caller needs to change: the game screen and the rules test take the outcome as before, and the hint playground calls the function for its effect on the context and the world.

Cost is worth a thought, because the hint playground probably calls InterpretAction many times during a search. The vetting is a pass over rows already in memory, with a few integer switches per row and no query or allocation. An action that reaches the store pays far more for its exchanges. I could remember in a static flag that the table has passed, but that adds state for a saving I do not expect anyone to notice, so I vet on each call.

The failure path is hard to reach from an ordinary test. PuzzleRows() takes no argument and returns a const reference, so a test would have to link its own small table in place of the real one and expect the process to die. With such a setup I would pin down three things: an unknown effect code aborts, the message names the row's noun, and a key set by an earlier effect of the same row keeps its old status. A case with a bad code in a row the choice does not concern should abort too.

With the real table, the existing rules test is the right guard for everything else. Any successful InterpretAction call there also shows that every code in the shipped rows is known. A row with several effects is worth asserting in full, with the key, the inventory and the final message together, since that proves continue visits every effect in order. The comment at the top also needs a new sentence, because it should now say when the codes in PuzzleRows() are checked.

@@ -5,7 +5,8 @@
  * Puzzle families scan every row of PuzzleRows(); each match applies its picture change, tests its
  * checks in order and, when all hold, runs its effects against GameState and the context. The
  * header rule runs last, so it overrides whatever the verb said. An unknown enum code aborts the
- * program.
+ * program; the codes in PuzzleRows() are all checked before the verb runs, so a bad row stops the
+ * action while the world is still untouched.
  */
 #include "actions/ActionInterpreter.h"
 
@@ -47,6 +48,64 @@
 // The two list headers can appear as chosen nouns; Run refuses them only after the verb has
 // already run.
 bool IsHeader(const std::string& text) { return text == kObjectsHeader || text == kInventoryHeader; }
+
+// Whether a code of the puzzle rows is one the interpreter handles. The switches have no default,
+// so a compiler can warn about an enumerator that is missing here.
+bool IsKnown(Family family) {
+  switch (family) {
+    case Family::GetRat:
+    case Family::TurnOn:
+    case Family::TalkTo:
+    case Family::Search:
+    case Family::Climb:
+    case Family::Read:
+    case Family::Move:
+    case Family::Wear:
+    case Family::Pull:
+    case Family::Swim:
+    case Family::UseWith:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(PictureChange change) {
+  switch (change) {
+    case PictureChange::Keep:
+    case PictureChange::On:
+    case PictureChange::Off:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(CheckKind kind) {
+  switch (kind) {
+    case CheckKind::KeyIs:
+    case CheckKind::KeyIsNot:
+    case CheckKind::Carried:
+    case CheckKind::Never:
+      return true;
+  }
+  return false;
+}
+
+bool IsKnown(EffectKind kind) {
+  switch (kind) {
+    case EffectKind::SetKey:
+    case EffectKind::AddItem:
+    case EffectKind::RemoveItem:
+    case EffectKind::MarkGone:
+    case EffectKind::PlaceObject:
+    case EffectKind::SetDescription:
+    case EffectKind::Message:
+    case EffectKind::PictureOn:
+    case EffectKind::PictureOff:
+    case EffectKind::ShowPicture:
+      return true;
+  }
+  return false;
+}
 
 // One action in progress: the choice, the flags, and the road to the world.
 class Action {
@@ -271,38 +330,40 @@
       switch (effect.kind) {
         case EffectKind::SetKey:
           m_state.SetActionStatus(effect.text, "1");
-          break;
+          continue;
         case EffectKind::AddItem:
           m_state.AddToInventory(effect.name);
-          break;
+          continue;
         case EffectKind::RemoveItem:
           m_state.RemoveFromInventory(effect.name);
-          break;
+          continue;
         case EffectKind::MarkGone:
           m_state.SetObjectGone(effect.name);
-          break;
+          continue;
         case EffectKind::PlaceObject:
           // Numbers are converted to decimal text, e.g. room 999, gettable 0 and gone 1 become
           // "999", "0" and "1".
           m_state.PlaceObjectInRoom(std::to_string(effect.room), effect.name, std::to_string(effect.gettable),
                                     std::to_string(effect.gone), effect.text);
-          break;
+          continue;
         case EffectKind::SetDescription:
           m_state.SetRoomDescription(effect.text, std::to_string(effect.room));
-          break;
+          continue;
         case EffectKind::Message:
           Say(effect.text);
-          break;
+          continue;
         case EffectKind::PictureOn:
           m_picture = PictureFlag::On;
-          break;
+          continue;
         case EffectKind::PictureOff:
           m_picture = PictureFlag::Off;
-          break;
+          continue;
         case EffectKind::ShowPicture:
           m_context.SetPictureFile(effect.text);
-          break;
+          continue;
       }
+      // Reached only by a kind that IsKnown accepts but this switch has no case for.
+      FailUnknownCode("effect", static_cast<int>(effect.kind));
     }
   }
 
@@ -315,11 +376,35 @@
   PictureFlag m_picture = PictureFlag::Unset;
 };
 
+// Names the row on stderr and aborts when one of its codes is unknown.
+template <typename Code>
+void VetCode(const PuzzleRow& row, const char* what, Code code) {
+  if (IsKnown(code)) return;
+  std::fprintf(stderr, "brackenhollow: bad puzzle row: noun \"%s\", other noun \"%s\", room %d\n", row.noun.c_str(),
+               row.otherNoun.c_str(), row.room);
+  FailUnknownCode(what, static_cast<int>(code));
+}
+
+// Checks every enum code of every row, whichever row the player's choice concerns.
+void VetPuzzleRows() {
+  for (const PuzzleRow& row : PuzzleRows()) {
+    VetCode(row, "family", row.family);
+    VetCode(row, "picture change", row.onMatch);
+    for (const Check& check : row.checks) {
+      VetCode(row, "check", check.kind);
+      VetCode(row, "picture change", check.failPicture);
+    }
+    for (const Effect& effect : row.effects) VetCode(row, "effect", effect.kind);
+  }
+}
+
 }  // namespace
 
 // The Action is a temporary that lives only for this call; its answer and close-up stay in the
 // context.
 ActionOutcome InterpretAction(const std::string& verb, ActionContext& context) {
+  // Done first, so a bad code never leaves a puzzle half carried out in the store.
+  VetPuzzleRows();
   return Action(verb, context).Run();
 }
 
